The tests for the Quarn encoder read only the first frame header of the plain stream. The other comparisons set the masked form against the plain one, so a fault that both forms share goes unnoticed. A later frame with other rates, a truncated last frame or missing sound would pass wherever libmpg123 is not built in. The plain stream should be checked to its last byte: whole frames, the same settings in each, and enough of them for the input's duration. Inputs that end near a frame boundary and resampled inputs should be covered too, without needing a decoder.

The rate test encodes each input twice, once in the masked form and once in the plain form, and then parses `p` into a single `Header h`. The layer, version and sample rate are taken from that one header. `ParseHeader` accepts a whole vector and looks at its first four bytes, so nothing here says what stands at the second frame or at the end of the file.

The byte comparisons do not close this gap. They compare `q` with `p`, and both come from the same encoder with the same input and settings. If the encoder leaves the last frame short, both forms are short in the same way and still agree. The comparison proves that masking and padding are right, but it proves little about the frames themselves.

The opening comment says that the decoded sound is checked when libmpg123 is built in. A build without that library therefore loses the part of the suite that would notice missing sound. Layer II does not need a decoder for this, because each frame header contains enough to compute the frame's length, and each frame holds 1152 samples per channel. Walking the headers gives both the structure and the duration.

Apart from the padding bit, the length follows from the fields that `ParseHeader` already extracts. A frame of 1152 samples takes 144 times the bit rate in bits per second, divided by the sample rate, cut to whole bytes, plus one byte when the padding bit is set. The formula is the same for MPEG-1 and MPEG-2 in Layer II, so `h.version` matters only for choosing the bit-rate table and the sample rate. I read the padding bit rather than assume it is clear, so that the check rests on the format and not on one encoder setting.

Two header values need care. A bit-rate index of 0 means free format and gives a `bitRate` of 0, from which no length follows. The formula also does not hold for the other layers. In both cases the length field stays 0, and the walk treats 0 as a reason to stop. Without that rule, a stream with such a header could keep the loop at the same offset forever.

To parse at any offset, I let `ParseHeader` take a pointer and a byte count instead of the vector. The body indexes `s[0]` to `s[3]`, which works unchanged on a pointer, and only the size test has to use the count. Adding an offset to every index would touch more lines for the same result. Copying the remainder of the stream into a new vector for each frame would be wasteful and would hide the offset that a failure message should show.

`WalkFrames` returns the headers it found and the offset where it stopped. It stops at the first position without a usable header, or where fewer bytes remain than the frame needs. If whole frames fill the stream, the offset equals the stream's size. Otherwise it is the start of the bad frame, which is the most useful number to print.

`ExpectWholeFrames` turns the walk into checks. It requires the walk to reach the end and to contain at least one frame, so an empty file cannot pass. Each frame must then have the source's channel count and the expected sample rate, and it must share version, layer and bit rate with the first frame. I compare the number of channels and not the mode bits, because stereo and joint stereo are both valid for two channels and an encoder may switch between them.

For the duration, the helper scales `src.frames()` from the source rate to the output rate. The frames must hold at least that many samples and fewer than three extra frames' worth. The lower bound catches lost sound. The upper bound leaves room for filling the last frame and for flushing the codec's delay. The exact number of flushed frames is probably a property of the encoder library, so I do not pin it.

Take the case of 24000 Hz stereo with 22 kbit/s requested, which the table expects to become 24 kbit/s. A frame is 144 * 24000 / 24000 = 144 bytes, and 0.3 seconds are 7200 samples, so at least 7 frames are needed. Suppose the second frame claimed 32 kbit/s. The present lines read only the header at byte 0, get 24, and pass as long as both forms agree. The new lines read the header at byte 144 as well. They either report the different bit rate or, since a 32 kbit/s frame takes 192 bytes, find no frame at byte 336 and stop there.

Inputs that end near a frame boundary deserve their own test, since the last partial frame is where an encoder is most likely to lose samples. I use 1, 1151, 1152, 1153, 2304 and 2305 samples per channel, in mono and in stereo. An input of 1153 samples needs two frames: one frame holds 1152, which is below 1153, so the lower bound fails if the single extra sample is dropped. One sample is a complete sample frame, and the public header reserves its no-audio result for inputs without one, so that case must succeed.

Resampling is the other place where sound can go missing. The encoder's contract is that a source at a rate Layer II lacks moves to the nearest supported rate. I take 8000 and 12000 Hz, which both go to 16000, then 37800 Hz, which is 5800 from 32000 and 6300 from 44100, and finally 88200 Hz, which goes to 48000. Two seconds of 37800 Hz sound are 75600 samples and must become 64000 at 32000 Hz, which takes at least 56 frames. None of the four expected lengths falls on a multiple of 1152, so a difference of one sample in the resampler's rounding cannot upset the result.

The walk is itself test code that other checks rely on, so I also pin down that it can fail. Removing the last byte of a good stream has to stop it at the start of the last frame, and clearing the first sync byte of the second frame has to stop it at the end of the first. If the walk ignored either kind of damage, the other new checks would prove very little.

The existing tests keep their checks. The rate test and the odd-length test each keep their source in a variable, so that its length is available, and call the helper on the plain stream. In the odd-length test the call stands before the `continue`, so the durations that give an even length are checked as well. The opening comment changes too, since it speaks only of the first frame header.

@@ -2,8 +2,9 @@
  * Encodes generated WAV files through HvxQuarnEncode and checks the result codes, the bytes of the
  * stream and, when libmpg123 is built in, the decoded sound. The fixture gives each test a
  * temporary folder, where Input writes the source. Quarn output is unmasked and compared with the
- * plain form of the same input, whose first frame header supplies the chosen rates. The decoding
- * tests cut off the end marker before they decode.
+ * plain form of the same input, whose first frame header supplies the chosen rates. The plain form
+ * is also walked from frame to frame, which checks its structure and its duration in builds without
+ * a decoder too. The decoding tests cut off the end marker before they decode.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,16 @@
   int bitRate;
   int sampleRate;
   int channels;
+  std::size_t frameBytes;  // the whole frame with its header; 0 when the header gives no length
 };
 
-// The first frame header of a plain Layer II stream.
-Header ParseHeader(const std::vector<std::uint8_t>& s) {
+// The frame header at s, where size bytes of a plain Layer II stream remain.
+Header ParseHeader(const std::uint8_t* s, std::size_t size) {
   static const int kMpeg1[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
   static const int kMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   static const int kRates[] = {44100, 48000, 32000};
   Header h{};
-  if (s.size() < 4 || s[0] != 0xFF || (s[1] & 0xF0) != 0xF0) return h;
+  if (size < 4 || s[0] != 0xFF || (s[1] & 0xF0) != 0xF0) return h;
   h.version = (s[1] & 0x08) ? 1 : 2;
   // The two layer bits count downwards: the value 2 stands for Layer II, as 4 - 2 = 2.
   h.layer = 4 - ((s[1] >> 1) & 3);
@@ -67,7 +69,57 @@
   h.sampleRate = h.version == 1 ? kRates[si] : kRates[si] / 2;
   // Mode 3 is single channel; the other three modes all carry two.
   h.channels = (s[3] >> 6) == 3 ? 1 : 2;
+  // 1152 samples take 1152 / 8 = 144 times the bits per second over the sample rate, cut to whole
+  // bytes; the padding bit adds one byte. Index 0 (free format) names no rate and so no length.
+  if (h.layer == 2 && h.bitRate > 0)
+    h.frameBytes = static_cast<std::size_t>(144000 * h.bitRate / h.sampleRate + ((s[2] >> 1) & 1));
   return h;
+}
+
+// Samples for each channel in one Layer II frame, in MPEG-1 and MPEG-2 alike.
+constexpr std::size_t kFrameSamples = 1152;
+
+struct FrameWalk {
+  std::vector<Header> frames;
+  std::size_t end;  // where the walk stopped: the stream's size when whole frames fill it
+};
+
+// Goes from header to header by the length that each one gives, and stops at the start of the first
+// frame that has no usable header or runs past the end.
+FrameWalk WalkFrames(const std::vector<std::uint8_t>& s) {
+  FrameWalk walk{};
+  while (walk.end < s.size()) {
+    const std::size_t left = s.size() - walk.end;
+    const Header h = ParseHeader(s.data() + walk.end, left);
+    if (h.frameBytes == 0 || h.frameBytes > left) break;
+    walk.frames.push_back(h);
+    walk.end += h.frameBytes;
+  }
+  return walk;
+}
+
+// Checks that whole frames with the same settings fill the plain stream and that they hold the
+// duration of src at outRate.
+void ExpectWholeFrames(const std::vector<std::uint8_t>& plain, const testkit::Pcm& src, int outRate) {
+  const FrameWalk walk = WalkFrames(plain);
+  ASSERT_EQ(walk.end, plain.size()) << "no whole frame at byte " << walk.end;
+  ASSERT_FALSE(walk.frames.empty());
+  const Header& first = walk.frames.front();
+  for (std::size_t i = 0; i < walk.frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const Header& h = walk.frames[i];
+    EXPECT_EQ(h.version, first.version);
+    EXPECT_EQ(h.layer, first.layer);
+    EXPECT_EQ(h.bitRate, first.bitRate);
+    EXPECT_EQ(h.sampleRate, outRate);
+    EXPECT_EQ(h.channels, src.channels);
+  }
+  const std::size_t needed =
+      src.frames() * static_cast<std::size_t>(outRate) / static_cast<std::size_t>(src.sampleRate);
+  const std::size_t held = walk.frames.size() * kFrameSamples;
+  EXPECT_GE(held, needed);
+  // Filling the last frame and flushing the codec's delay may add samples, but not three frames.
+  EXPECT_LT(held, needed + 3 * kFrameSamples);
 }
 
 // The second channel has another pitch, so swapped or merged channels would not match their
@@ -155,7 +207,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inRate << " Hz " << c.channels << " ch " << c.requested << " kbit/s");
-    const std::string in = Input(Speech(c.inRate, c.channels, 0.3));
+    const testkit::Pcm src = Speech(c.inRate, c.channels, 0.3);
+    const std::string in = Input(src);
     const std::string quarn = dir.File("out.mrc"), plain = dir.File("out.mp2");
     ASSERT_EQ(HvxQuarnEncode(in.c_str(), quarn.c_str(), c.requested, HVXQUARNENC_FORM_QUARN), HVXQUARNENC_OK);
     // Both forms are made from the same input and settings, so their bytes can be compared
@@ -163,7 +216,9 @@
     ASSERT_EQ(HvxQuarnEncode(in.c_str(), plain.c_str(), c.requested, HVXQUARNENC_FORM_PLAIN), HVXQUARNENC_OK);
     const auto q = Unmask(Bytes(quarn));
     const auto p = Bytes(plain);
-    const Header h = ParseHeader(p);
+    // The checks on h cover the first frame; the walk holds the later ones to the same settings.
+    ExpectWholeFrames(p, src, c.outRate);
+    const Header h = ParseHeader(p.data(), p.size());
     EXPECT_EQ(h.layer, 2);
     EXPECT_EQ(h.version, c.version);
     EXPECT_EQ(h.sampleRate, c.outRate);
@@ -187,12 +242,16 @@
   // A frame takes 144 * 96000 / 44100 = 313.47 bytes, cut to 313, so the parity of the total
   // varies with the number of frames; several durations are tried to meet an odd one.
   for (double seconds : {0.02, 0.04, 0.06, 0.09}) {
-    const std::string in = Input(Speech(44100, 2, seconds));
+    SCOPED_TRACE(testing::Message() << seconds << " s");
+    const testkit::Pcm src = Speech(44100, 2, seconds);
+    const std::string in = Input(src);
     const std::string quarn = dir.File("out.mrc"), plain = dir.File("out.mp2");
     ASSERT_EQ(HvxQuarnEncode(in.c_str(), quarn.c_str(), 96, HVXQUARNENC_FORM_QUARN), HVXQUARNENC_OK);
     ASSERT_EQ(HvxQuarnEncode(in.c_str(), plain.c_str(), 96, HVXQUARNENC_FORM_PLAIN), HVXQUARNENC_OK);
     const auto p = Bytes(plain);
     const auto q = Unmask(Bytes(quarn));
+    // Even lengths are walked as well, before they are skipped.
+    ExpectWholeFrames(p, src, 44100);
     if (p.size() % 2 == 0) continue;
     sawOdd = true;
     // One zero byte of padding and four marker bytes make the 5.
@@ -203,6 +262,54 @@
   }
   // Without this the test would pass with nothing checked if every length came out even.
   EXPECT_TRUE(sawOdd);
+}
+
+// The other tests trust the walk, so this one shows that it notices damage.
+TEST_F(QuarnEncode, FrameWalkStopsAtTheFirstBrokenFrame) {
+  const std::string in = Input(Speech(16000, 1, 0.3)), plain = dir.File("out.mp2");
+  ASSERT_EQ(HvxQuarnEncode(in.c_str(), plain.c_str(), 64, HVXQUARNENC_FORM_PLAIN), HVXQUARNENC_OK);
+  const auto whole = Bytes(plain);
+  const FrameWalk walk = WalkFrames(whole);
+  ASSERT_EQ(walk.end, whole.size());
+  ASSERT_GE(walk.frames.size(), 2u);
+
+  auto cut = whole;
+  cut.pop_back();
+  EXPECT_EQ(WalkFrames(cut).end, whole.size() - walk.frames.back().frameBytes);
+
+  auto broken = whole;
+  broken[walk.frames[0].frameBytes] = 0;  // first sync byte of the second frame
+  EXPECT_EQ(WalkFrames(broken).end, walk.frames[0].frameBytes);
+}
+
+TEST_F(QuarnEncode, FramesHoldAnInputThatEndsNearAFrameBoundary) {
+  for (int channels : {1, 2}) {
+    // 4800 samples for each channel, more than the longest case takes.
+    const testkit::Pcm speech = Speech(16000, channels, 0.3);
+    for (std::size_t count : {std::size_t{1}, kFrameSamples - 1, kFrameSamples, kFrameSamples + 1,
+                              2 * kFrameSamples, 2 * kFrameSamples + 1}) {
+      SCOPED_TRACE(testing::Message() << channels << " ch " << count << " samples");
+      testkit::Pcm src = speech;
+      src.samples.resize(count * static_cast<std::size_t>(channels));
+      const std::string in = Input(src), plain = dir.File("out.mp2");
+      ASSERT_EQ(HvxQuarnEncode(in.c_str(), plain.c_str(), 64, HVXQUARNENC_FORM_PLAIN), HVXQUARNENC_OK);
+      ExpectWholeFrames(Bytes(plain), src, 16000);
+    }
+  }
+}
+
+TEST_F(QuarnEncode, FramesHoldTheDurationOfResampledInput) {
+  // 37800 Hz is 5800 from 32000 and 6300 from 44100, so it goes down.
+  struct Case {
+    int inRate, channels, outRate;
+  } cases[] = {{8000, 1, 16000}, {12000, 2, 16000}, {37800, 1, 32000}, {88200, 2, 48000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inRate << " Hz " << c.channels << " ch");
+    const testkit::Pcm src = Speech(c.inRate, c.channels, 2.0);
+    const std::string in = Input(src), plain = dir.File("out.mp2");
+    ASSERT_EQ(HvxQuarnEncode(in.c_str(), plain.c_str(), 64, HVXQUARNENC_FORM_PLAIN), HVXQUARNENC_OK);
+    ExpectWholeFrames(Bytes(plain), src, c.outRate);
+  }
 }
 
 #ifdef TD_HAVE_MPG123
